Each fact about the nearby tabs' list, grid and map styles sits in a separate branch. The button pictures, the order in which the button offers styles, the log codes, the wording of the people sheet, and the opening, reloading and closing of the controllers all test the style on their own. The sheet even works out its target style twice, once for the text and once for the tap. Please bring this knowledge together, so that a style can be changed without hunting through the tab code. What users see, what is logged and what is requested must stay as it is.

The tabs know three styles, kList, kGrid and kMap, and the code asks which one is meant in many separate places. viewDidLoad() names a picture and insets for each button, setListStyle() walks an if chain to find the style to offer, and widgetWillAppear() has a branch per style that opens a controller. widgetDidDisAppear() and refresh() then repeat the same three-way split over list_, grid_ and map_. Both logStyleButton() overrides, showStyleSheet() and clickedButtonAtIndex() hold ternaries on the style as well.

None of these places is wrong today. The cost is that they have to agree with each other and nothing makes them. The clearest case is the people sheet. Its first row takes its text from one test of listStyle() == kList, and the tap handler takes its target style from a second copy of that test. If someone changes only one of them, the row promises one style and opens another.

I sort the knowledge into two kinds. The first is plain data: picture, insets, log codes and the sheet's wording. That fits a small constant table in the anonymous namespace, with one row per style. The second is behaviour: how a controller is opened and what it does when the position changes. That fits overloaded free functions, because the three controllers have different types and the compiler can pick the right overload.

I order the table grid, map, list, because that is the order in which the if chain in setListStyle() tries the styles. The chain then becomes a search for the first row that differs from the current style and whose bit is in the mask. The order is now a property of the table, so the comment on the table has to say so; otherwise a tidy-minded reader might sort the rows by value.

Take the people tab, whose mask is 3, when setListStyle() receives kList, which is 1. The present chain finds that the style is not kGrid and that the mask has bit 2, so it shows gridButton_ and the people tab logs "psnsqa". With the table, the grid row comes first, differs from 1 and is permitted, so the button and the code are the same. Now take the photo tab with mask 6 and style kGrid. The present chain skips grid and chooses mapButton_ with "phtmap", and the search skips the grid row and stops at the map row with the same result.

It is tempting to let the people sheet use that same search, but it would change a result. The present ternary sends every style other than kList to kList, including 0, the value before any style is set. The search with style 0 and mask 3 would stop at the grid row instead. So the sheet gets its own small rule that keeps the ternary, and both the row's text and the tap read from it.

A log code needs care where a tab does not offer a style. The people tab never offers the map and the photo tab never offers the list, so those codes are left null in the table, and the logging helper skips a null code. The present ternaries would give such a style the other code, "psnlst" or "phtmap", but setListStyle() passes only a style that the mask permits, so that fallback is not reached from there.

For opening, I pass the tab, its target, the navigation context, the table and the saved offset together in one small struct. The overloads receive the member pointer by reference and assign it before they call displayToOffset(). That matters because list_ and grid_ are already set at that moment today, and a load that starts inside displayToOffset() could probably call back into the tab. Returning the controller only after it is displayed would quietly change that order.

The map overload keeps its sequence too: create, set the target, set the height, add the view, and bind the category last. The list overload still switches on highlighted, and the grid overload still passes no options. I do not merge the list and grid overloads into one template, because they differ in the registry id and the options, and a template with two hooks would be harder to read than two short functions.

Closing and reloading should not look at listStyle_. setListStyle() is public and stores the new style at once, so while a controller is open the stored style may already name another one. The present code tests the pointers instead, and I keep that by visiting whichever of the three is set. A tab that follows the normal appear and disappear pairing holds one controller at most, so visiting each set pointer gives what the else-if chain in refresh() gives now.

In refresh() the overloads make the difference between the styles explicit. The map receives the new coordinate directly, while the two list controllers are told to display at kNeverShown, which makes them load from the start. If the grid is open and a new position arrives, present and new code both store coordinate_ first and then call displayToOffset(ObjectListCore::kNeverShown) on the grid. A tab that is not shown has all three pointers null, so only the coordinate is stored, as now.

The alternative that the class structure suggests is a virtual method per style fact, or a strategy object held as a member. Either would change the class declaration and touch code that includes it, for a matter that is internal to this implementation. The accessors that hand out the list, grid and map controllers also need the three separate members, so one polymorphic member would not replace them. File-local helpers give the single place without any of that.

The public behaviour that callers use has to hold. The outer nearby screen calls setListStyle() on both tabs, and other callers invoke showStyleSheet() and onListStyleChanged() with kMap; those functions keep their names and signatures. A style that is none of the three must still open nothing and still leave the tab observing the category. The dispatch helper therefore simply does nothing for an unknown value, and addDataObserver() stays after it.

A test should pin the pairs that the table now decides. For the people tab, that means list offers grid and grid offers list, with the matching log code and sheet wording, and tapping row 0 switches to the style that the row names. For the photo tab, it means grid offers map and map offers grid. It is also worth checking that after each switch exactly one controller accessor is set, that after widgetDidDisAppear() none is, and that a people tab with style 0 still gets the list row in its sheet.

@@ -5,7 +5,8 @@
  * saves the scroll offset and drops it. A style change made by a tap therefore goes through
  * rebuild(), which runs it between those two. Requests take their position from coordinate_, and
  * their answers end in updateEmptyState(), which adds or removes the empty state and then settles
- * the location notice.
+ * the location notice. What sets the styles apart stands in the first namespace below: kStyles has
+ * their pictures, texts and log codes, openInto() and reloadAt() what their controllers do.
  */
 #include "location/ZANearbyBaseViewController.h"
 
@@ -42,6 +43,152 @@
   view.setFrame({f.x(), f.y(), f.width(), height});
 }
 
+using NearbyTab = ZANearbyBaseViewController;
+
+// --- What the styles look like ---
+
+// The plain facts of one style. A log code belongs to the button that offers the style; it is null
+// for a tab whose mask leaves the style out. The sheet row is the people tab's and is null for a
+// style that its sheet never names.
+struct StyleTraits {
+  int style;
+  const char* buttonPicture;
+  gfx::EdgeInsets buttonInsets;
+  const char* peopleLogCode = nullptr;
+  const char* photoLogCode = nullptr;
+  const char* sheetRow = nullptr;
+};
+
+// The order counts: the navigation button offers the first row that fits.
+const StyleTraits kStyles[] = {
+    {.style = NearbyTab::kGrid,
+     .buttonPicture = "globle_chat_editor_btn_top@2x.png",
+     .buttonInsets = {0, 2, 0, -2},
+     .peopleLogCode = "psnsqa",
+     .photoLogCode = "phtsqa",
+     .sheetRow = "切换为九宫格显示"},
+    {.style = NearbyTab::kMap,
+     .buttonPicture = "position_photonearby_btn_map@2x.png",
+     .buttonInsets = {0, 3, 0, -3},
+     .photoLogCode = "phtmap"},
+    {.style = NearbyTab::kList,
+     .buttonPicture = "globle_chat_editor_btn_top@2x.png",
+     .buttonInsets = {0, 2, 0, -2},
+     .peopleLogCode = "psnlst",
+     .sheetRow = "切换为列表显示"},
+};
+
+// The row of the style, or null for a value that is none of the three.
+const StyleTraits* traitsOf(int style) {
+  for (const StyleTraits& traits : kStyles)
+    if (traits.style == style) return &traits;
+  return nullptr;
+}
+
+// The style the navigation button offers beside the current one, or null when the mask permits no
+// other.
+const StyleTraits* offeredStyle(int current, int mask) {
+  for (const StyleTraits& traits : kStyles)
+    if (traits.style != current && (mask & traits.style)) return &traits;
+  return nullptr;
+}
+
+// The style the first row of the people sheet switches to. Unlike the button, it answers the list
+// for every style but the list itself, also for one that was never set.
+const StyleTraits& sheetStyle(int current) {
+  return *traitsOf(current == NearbyTab::kList ? NearbyTab::kGrid : NearbyTab::kList);
+}
+
+// Logs the offered style with the code of the tab, given as the member of the row that holds it.
+void logOffer(int style, const char* StyleTraits::*code) {
+  const StyleTraits* traits = traitsOf(style);
+  if (traits && traits->*code) ZALogService::sharedInstance().addLog(114, std::string(traits->*code));
+}
+
+// --- What the styles open ---
+
+// What a tab hands to the controller of its style. The target and the context may be null.
+struct Opening {
+  NearbyTab& tab;
+  ZEBaseViewController* target;
+  ZENavigationController* context;
+  std::shared_ptr<ui::TableView> table;
+  std::int64_t offset;
+};
+
+// Each overload sets the tab's pointer before the controller shows anything, so the tab already
+// holds the controller when a load calls back. List and grid share one saved offset, so a switch
+// between them starts from the same number of points.
+void openInto(std::shared_ptr<ObjectListModelController>& list, const Opening& opening) {
+  ObjectListModelController::Options options;
+  options.highlighted = true;
+  list = ObjectListModelController::open({.table = opening.table,
+                                          .category = NearbyTab::kCategory,
+                                          .dataId = opening.tab.dataId(),
+                                          .listId = opening.tab.listModelUUID(),
+                                          .delegate = &opening.tab,
+                                          .context = opening.context,
+                                          .currentController = opening.target,
+                                          .options = options});
+  list->displayToOffset(opening.offset);
+}
+
+void openInto(std::shared_ptr<ObjectGroupListModelController>& grid, const Opening& opening) {
+  grid = ObjectGroupListModelController::open({.table = opening.table,
+                                               .category = NearbyTab::kCategory,
+                                               .dataId = opening.tab.dataId(),
+                                               .listId = opening.tab.gridModelUUID(),
+                                               .delegate = &opening.tab,
+                                               .context = opening.context,
+                                               .currentController = opening.target});
+  grid->displayToOffset(opening.offset);
+}
+
+// The map lies over the table. Its category comes last, once its view is in place.
+void openInto(std::shared_ptr<ZANearbyMapViewController>& map, const Opening& opening) {
+  auto root = opening.tab.view();
+  map = std::make_shared<ZANearbyMapViewController>();
+  map->setTarget(opening.target);
+  setHeight(*map->view(), root->bounds().height());
+  root->addSubview(map->view());
+  map->setDataCategory(NearbyTab::kCategory, opening.tab.dataId());
+}
+
+// Asks again for a new position. The map takes the position itself; the lists start over, and
+// their tasks get it from the tab.
+void reloadAt(ZANearbyMapViewController& map, const services::Coordinate& coordinate) {
+  map.refresh(coordinate);
+}
+
+void reloadAt(ObjectListCore& rows, const services::Coordinate&) {
+  rows.displayToOffset(ObjectListCore::kNeverShown);
+}
+
+// --- Choosing among a tab's three members ---
+
+// Calls `work` with the member that belongs to the style; a value that is none of the three calls
+// nothing.
+template <class List, class Grid, class Map, class Work>
+void withStyle(int style, List& list, Grid& grid, Map& map, const Work& work) {
+  if (style == NearbyTab::kList) {
+    work(list);
+  } else if (style == NearbyTab::kGrid) {
+    work(grid);
+  } else if (style == NearbyTab::kMap) {
+    work(map);
+  }
+}
+
+// Calls `work` with each controller that is open. It goes by the pointers and not by the style,
+// because setListStyle() may have stored another style since the controller was opened.
+template <class Work, class... Controllers>
+void forEachOpen(const Work& work, std::shared_ptr<Controllers>&... controllers) {
+  const auto visitOpen = [&work](auto& controller) {
+    if (controller) work(controller);
+  };
+  (visitOpen(controllers), ...);
+}
+
 }  // namespace
 
 // The sheet was made with this tab as its delegate, so an open one is closed before the tab is
@@ -74,9 +221,13 @@
 // Three buttons are made whatever allowedListStyles() says; setListStyle() later picks one that
 // the mask permits.
 void ZANearbyBaseViewController::viewDidLoad() {
-  listButton_ = makeStyleButton("globle_chat_editor_btn_top@2x.png", {0, 2, 0, -2}, kList);
-  gridButton_ = makeStyleButton("globle_chat_editor_btn_top@2x.png", {0, 2, 0, -2}, kGrid);
-  mapButton_ = makeStyleButton("position_photonearby_btn_map@2x.png", {0, 3, 0, -3}, kMap);
+  const auto buttonFor = [this](int style) {
+    const StyleTraits& traits = *traitsOf(style);
+    return makeStyleButton(traits.buttonPicture, traits.buttonInsets, traits.style);
+  };
+  listButton_ = buttonFor(kList);
+  gridButton_ = buttonFor(kGrid);
+  mapButton_ = buttonFor(kMap);
   updateDeniedNotice();
 }
 
@@ -100,28 +251,20 @@
 
 void ZANearbyBaseViewController::logStyleButton(int) {}
 
-// The button offers the first permitted style other than the current one, tried in the order grid,
-// map, list. The people mask is 1 | 2 = 3, so list offers grid and grid offers list; the photo
-// mask is 2 | 4 = 6, so grid offers map and map offers grid. The style passed in is stored without
-// a check against the mask.
+// The button offers the first style of kStyles that the mask permits and that is not the current
+// one. The people mask is 1 | 2 = 3, so list offers grid and grid offers list; the photo mask is
+// 2 | 4 = 6, so grid offers map and map offers grid. The style passed in is stored without a check
+// against the mask.
 void ZANearbyBaseViewController::setListStyle(int style) {
   listStyle_ = style;
   // Loads the view first, since the buttons chosen from below are made in viewDidLoad().
   view();
-  const int mask = allowedListStyles();
-  std::shared_ptr<ui::View> shown;
-  int shownStyle = 0;
-  if (style != kGrid && (mask & kGrid)) {
-    shown = gridButton_, shownStyle = kGrid;
-  } else if (style != kMap && (mask & kMap)) {
-    shown = mapButton_, shownStyle = kMap;
-  } else if (style != kList && (mask & kList)) {
-    shown = listButton_, shownStyle = kList;
-  }
-  if (!shown) return;
-  shownStyleButton_ = shown;
-  logStyleButton(shownStyle);
-  if (target_) target_->navigationItem()->setRightBarViewItem(shown);
+  const StyleTraits* offered = offeredStyle(style, allowedListStyles());
+  if (!offered) return;
+  withStyle(offered->style, listButton_, gridButton_, mapButton_,
+            [this](const auto& button) { shownStyleButton_ = button; });
+  logStyleButton(offered->style);
+  if (target_) target_->navigationItem()->setRightBarViewItem(shownStyleButton_);
 }
 
 // While the change runs, this tab holds no list controller or map and is off the engine's
@@ -145,37 +288,13 @@
   view();
   setHeight(*view(), screenHeight() - 20 - 45);
   auto self = base::sharedFrom<ZANearbyBaseViewController>(this);
-  ZENavigationController* context = target_ ? target_->context() : nullptr;
-  if (listStyle_ == kMap) {
-    map_ = std::make_shared<ZANearbyMapViewController>();
-    map_->setTarget(target_);
-    setHeight(*map_->view(), view()->bounds().height());
-    view()->addSubview(map_->view());
-    map_->setDataCategory(kCategory, dataId());
-  } else if (listStyle_ == kGrid) {
-    grid_ = ObjectGroupListModelController::open({.table = table_,
-                                                  .category = kCategory,
-                                                  .dataId = dataId(),
-                                                  .listId = gridModelUUID(),
-                                                  .delegate = this,
-                                                  .context = context,
-                                                  .currentController = target_});
-    // List and grid share one saved offset, so a switch between them starts from the same number
-    // of points.
-    grid_->displayToOffset(offset_);
-  } else if (listStyle_ == kList) {
-    ObjectListModelController::Options options;
-    options.highlighted = true;
-    list_ = ObjectListModelController::open({.table = table_,
-                                             .category = kCategory,
-                                             .dataId = dataId(),
-                                             .listId = listModelUUID(),
-                                             .delegate = this,
-                                             .context = context,
-                                             .currentController = target_,
-                                             .options = options});
-    list_->displayToOffset(offset_);
-  }
+  const Opening opening{.tab = *this,
+                        .target = target_,
+                        .context = target_ ? target_->context() : nullptr,
+                        .table = table_,
+                        .offset = offset_};
+  withStyle(listStyle_, list_, grid_, map_,
+            [&opening](auto& controller) { openInto(controller, opening); });
   ZEEngine::sharedInstance().addDataObserver(self, kCategory);
   updateDeniedNotice();
 }
@@ -186,12 +305,12 @@
   // Read while the controllers still exist. The fraction is cut off and a table pulled above its
   // top counts as 0: 120.7 is kept as 120, -30.5 as 0.
   if (table_) offset_ = std::max<std::int64_t>(0, static_cast<std::int64_t>(table_->contentOffset().y));
-  if (list_) list_->removeDataObserver();
-  if (grid_) grid_->removeDataObserver();
-  if (map_) map_->removeDataObserver();
-  list_.reset();
-  grid_.reset();
-  map_.reset();
+  forEachOpen(
+      [](auto& controller) {
+        controller->removeDataObserver();
+        controller.reset();
+      },
+      list_, grid_, map_);
 }
 
 // Clearing empty_ matters as much as removing its view: updateEmptyState() builds a new one only
@@ -208,13 +327,7 @@
 void ZANearbyBaseViewController::refresh(const services::Coordinate& coordinate) {
   if (coordinate == coordinate_) return;
   coordinate_ = coordinate;
-  if (map_) {
-    map_->refresh(coordinate);
-  } else if (grid_) {
-    grid_->displayToOffset(ObjectListCore::kNeverShown);
-  } else if (list_) {
-    list_->displayToOffset(ObjectListCore::kNeverShown);
-  }
+  forEachOpen([&coordinate](auto& controller) { reloadAt(*controller, coordinate); }, map_, grid_, list_);
 }
 
 // Runs before a request is sent. The position is rounded to single precision, as
@@ -296,7 +409,7 @@
 
 // The style logged is the one the new button offers: a switch to the list logs "psnsqa".
 void ZANearbyPeopleViewController::logStyleButton(int style) {
-  ZALogService::sharedInstance().addLog(114, std::string(style == kGrid ? "psnsqa" : "psnlst"));
+  logOffer(style, &StyleTraits::peopleLogCode);
 }
 
 // Returning true leaves the touch to the default handling. Touch type 20 opens the check-in screen
@@ -316,14 +429,14 @@
   if (!window) return;
   sheet_ = std::make_shared<ui::ActionSheet>(
       "", this, "取消", "",
-      std::vector<std::string>{listStyle() == kList ? "切换为九宫格显示" : "切换为列表显示",
-                               "清除位置信息并退出"});
+      std::vector<std::string>{sheetStyle(listStyle()).sheetRow, "清除位置信息并退出"});
   sheet_->showInView(*window);
 }
 
 void ZANearbyPeopleViewController::clickedButtonAtIndex(ui::ActionSheet&, int index) {
   if (index == 0) {
-    rebuild([&] { setListStyle(listStyle() == kList ? kGrid : kList); });
+    // The same rule that gave the row its text.
+    rebuild([&] { setListStyle(sheetStyle(listStyle()).style); });
   } else if (index == 1) {
     ZALogService::sharedInstance().addLog(114, std::string("clean"));
     // Withdrawn inside rebuild(), so that the appearance that follows asks for the consent anew.
@@ -343,7 +456,7 @@
 // --- Photos ---
 
 void ZANearbyPhotoViewController::logStyleButton(int style) {
-  ZALogService::sharedInstance().addLog(114, std::string(style == kGrid ? "phtsqa" : "phtmap"));
+  logOffer(style, &StyleTraits::photoLogCode);
 }
 
 // Sorts a tap three ways: elements with a touch type go to the default handling, those with
